When someone names a device's efs folder itself, for example pulls/a/efs as a search for efs folders prints it, the report takes that folder for a lot and lists FactoryApp and imei as two devices, both unusable. An efs folder that holds FactoryApp or imei should stand for the device root it sits in, also when it is named as "." or through a link. If it sits in no root as its efs, it should give one row under the name it was given. A folder with real roots among its folders must stay a lot.

The decision at the end of AddRoots has two outcomes. If some child holds efs, or if there are folders and HoldsRootEntries finds nothing of a root's, every folder goes into the list as a device. Otherwise the argument itself goes in, so that it can say what is wrong with it. The second half of the condition exists for a lot whose every pull failed, and it is broad: any directory with ordinary subfolders passes, as long as it has none of the names a root has at its top.

An efs folder fits that description. Its subfolders are FactoryApp and imei, neither of which normally holds an efs entry, so found stays false. HoldsRootEntries looks for the first name of each path in kReadFiles, which means efs and system, and an efs folder usually has neither inside it. The code therefore concludes that it is a lot of failed pulls, although the user pointed straight at good data.

Take pulls/a/efs with both FactoryApp and imei in it. Under the present condition the list gets pulls/a/efs/FactoryApp and pulls/a/efs/imei, two devices that do not exist, while the device that does exist is absent. The wanted result is the single root pulls/a. This matters most for the list on standard input, because searching for folders called efs is a natural way to find pulled devices, and that search prints exactly these names.

To recognise the folder I use its contents. The catalogue already has every path the library reads, so the names to look for are the ones that follow kEfsDir in kReadFiles, and there is no need to spell FactoryApp and imei a second time in code. HoldsRootEntries already cuts the first name out of such a path, and the new check needs the same cut one level deeper, so a small helper, FirstName, can serve both. I require a directory under one of those names: a stray file called imei in a folder says little, and it is the directories that become false rows.

The folder's own name is not enough to go by. A lot may happen to be kept in a directory called efs, with dev1 and dev2 inside, both failed pulls. Today that gives two rows, and it should go on doing so. Since neither FactoryApp nor imei is there, the contents check leaves it alone. For the same reason an empty folder called efs keeps its present treatment: it is listed under its own name.

The new test has to come after the scan of the children and apply only when found is false. If any child holds efs, the argument really is a lot, even if one of its device folders happens to be called imei, and that result must not change. One input does change that could be argued about: a lot made up only of failed pulls, with a folder called FactoryApp or imei among them, becomes one row. I accept that, because those names belong to the library's layout and are unlikely names for devices.

Next is the name of the root. When the last component of the argument is efs, the root is whatever precedes it: pulls/a for pulls/a/efs, "/" for /efs, and "." for a bare efs. I prefer this textual parent to appending "..", for two reasons. It is the name the user would have typed for the root. It is also right when efs is itself a symbolic link, since the root is the directory that holds the link, whereas ".." would lead to the parent of the link's target. A trailing slash or "/." has to come off first, which is what Trimmed does.

Some names do not end in efs, such as "." typed from inside the folder, or a link called current that leads to pulls/a/efs. There the parent has to come from the file system. I look at the efs entry of the folder's ".." with LookAtEfs and compare its device and inode with those of the folder itself. If they match, the root is that parent: "." gives "./.." where it gives ./FactoryApp and ./imei today. The comparison matters, because a parent may hold some other efs, and then the folder must not be credited to it.

What remains is a folder with an efs's contents that is no root's efs, for instance a device's /efs pulled straight into device1. Today device1 gives device1/FactoryApp and device1/imei. With no root to name, I return the argument unchanged, so there is one row, device1, which is read as a root and can say what is wrong with it. That is how the last branch of AddRoots already treats a directory it cannot place. I do not want to treat device1 as a usable root, since a root is defined by its efs entry, and the readers of it depend on that.

Naming both pulls/a and pulls/a/efs should not produce two rows. Both now add the same text, pulls/a, and ListRoots promises each folder once, so the repeat is probably dropped there without further work. If the root is given as pulls/a/ instead, the two texts differ but name one folder, and the identity fields of Root are meant for that case.

Trimmed currently stands below AddRoots, just before Named, and the new naming step is called from AddRoots. I would move it up unchanged rather than add a forward declaration or write a second trimming loop. The description at the top of the file also needs a sentence, because its account of what counts as a lot no longer covers every directory without an efs entry.

A test should pin down pulls/a/efs, with and without a trailing slash, as the single root pulls/a, and the same folder reached through a link as one root. It should check that device1 with a bare FactoryApp gives one row under its own name. On the other side, a directory called efs that holds only dev1 and dev2 must still give two rows, and a lot with one good root and a folder called imei must still list both.

@@ -2,7 +2,9 @@
 // Which roots a report covers. A pulled root is any directory with an efs
 // entry in it; a directory without one is taken as a lot of roots, one level
 // down, when a root is among its folders, or when none is but it holds
-// folders and nothing of a root's (a lot whose every pull failed). Whatever
+// folders and nothing of a root's (a lot whose every pull failed). But one
+// with FactoryApp or imei in it, and no root among its folders, is an efs
+// itself: it stands for the root whose efs it is, if there is one. Whatever
 // names no root at all is kept, to be reported as unusable. A folder is one
 // device however it is named: by the identity of the folder opened.
 #include <dirent.h>
@@ -43,13 +45,17 @@
   return LookAtEfs(AT_FDCWD, path, &info) == 0;
 }
 
+// The first name in a path that begins with a slash: "efs" of "/efs/imei".
+std::string FirstName(const char* path) {
+  return std::string(path + 1, strcspn(path + 1, "/"));
+}
+
 // Whether the directory holds anything a root holds at its top (system/, as
 // the library's paths begin): then it is a root whose pull went wrong, not a
 // lot.
 bool HoldsRootEntries(const std::string& path) {
   for (const trellane::catalogue::ReadFile& file : trellane::catalogue::kReadFiles) {
-    const std::string top(file.path + 1, strcspn(file.path + 1, "/"));
-    if (Exists(Join(path, top)))
+    if (Exists(Join(path, FirstName(file.path))))
       return true;
   }
   return false;
@@ -58,6 +64,50 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the directory holds a folder that a root holds in its efs
+// (FactoryApp, imei): then it is an efs itself, not a lot.
+bool HoldsEfsEntries(const std::string& path) {
+  const size_t length = strlen(trellane::catalogue::kEfsDir);
+  for (const trellane::catalogue::ReadFile& file : trellane::catalogue::kReadFiles) {
+    if (strncmp(file.path, trellane::catalogue::kEfsDir, length) != 0 || file.path[length] != '/')
+      continue;
+    if (IsDirectory(Join(path, FirstName(file.path + length))))
+      return true;
+  }
+  return false;
+}
+
+// The name without what names the same folder again at its end ("/", "/."),
+// so that a link there is seen as the link it is.
+std::string Trimmed(std::string path) {
+  for (;;) {
+    if (path.size() > 1 && path.back() == '/')
+      path.pop_back();
+    else if (path.size() > 2 && path.compare(path.size() - 2, 2, "/.") == 0)
+      path.resize(path.size() - 2);
+    else
+      return path;
+  }
+}
+
+// The root whose efs the folder at path is: what comes before a last name
+// efs, else the folder's parent when its efs is this very folder (path is "."
+// or a link). Else path itself: an efs that is no root's.
+std::string RootOfEfs(const std::string& path) {
+  const std::string trimmed = Trimmed(path);
+  const size_t slash = trimmed.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (trimmed.compare(name, std::string::npos, trellane::catalogue::kEfsDir + 1) == 0)
+    return name == 0 ? "." : Trimmed(trimmed.substr(0, name));
+  const std::string parent = Join(trimmed, "..");
+  struct stat efs;
+  struct stat folder;
+  if (LookAtEfs(AT_FDCWD, parent, &efs) == 0 && stat(path.c_str(), &folder) == 0 &&
+      efs.st_dev == folder.st_dev && efs.st_ino == folder.st_ino)
+    return parent;
+  return path;
 }
 
 void AddRoots(const std::string& argument, std::vector<std::string>* roots) {
@@ -85,23 +135,12 @@
       }
     }
   }
-  if (found || (!folders.empty() && !HoldsRootEntries(argument)))
+  if (!found && HoldsEfsEntries(argument))
+    roots->push_back(RootOfEfs(argument));  // its folders are no devices
+  else if (found || (!folders.empty() && !HoldsRootEntries(argument)))
     roots->insert(roots->end(), folders.begin(), folders.end());
   else
     roots->push_back(argument);  // read as a root, it says what is wrong with it
-}
-
-// The name without what names the same folder again at its end ("/", "/."),
-// so that a link there is seen as the link it is.
-std::string Trimmed(std::string path) {
-  for (;;) {
-    if (path.size() > 1 && path.back() == '/')
-      path.pop_back();
-    else if (path.size() > 2 && path.compare(path.size() - 2, 2, "/.") == 0)
-      path.resize(path.size() - 2);
-    else
-      return path;
-  }
 }
 
 struct Named {
